The summary text code repeats itself. The two deviation lines each assemble the same band wording, including "no point in range", so a change to that wording has to be made twice and the lines can drift apart. The number formatting also spells out its notation at each use, and is generic over a number type although it only ever formats doubles. Each of these choices should be stated once, so that the functions producing the text say only what is particular to them. The printed text must stay exactly as it is.

LargestDeviationText and DeviationRangeText do nearly the same job. Each one takes two band limits, turns them into text with RangeBoundText, joins them with " - ", and puts a label in front. Each then ends the line either with a figure or with ": no point in range\n". The only real differences are the label, the test for an empty band and the wording of the figure.

The duplication is slightly disguised, because the two functions split the line at different points. LargestDeviationText keeps only the limits in its range variable and writes "Largest deviation " in both return statements. DeviationRangeText puts the label into range as well. A maintainer who wanted a different separator or a different message for an empty band would have to find both places and notice that they are cut differently. These lines go to the user in the same swept-sine summary, so a mismatch between them would be visible.

The number formatting has a milder form of the same problem. CharsText takes a notation and a precision, and six calls spell out std::chars_format in full. Four of them want fixed notation: the level, the THD and harmonic figures, and the two delay figures. The other two want general notation with FrequencyDigits, once for Hz and once for kHz. The notation is noise at those calls, while the number of decimals is what matters. CharsText is also a template over Number, yet every call passes a double, so the parameter suggests a flexibility that nothing uses.

I make CharsText an ordinary function of double and put two small helpers on top of it. FixedText takes a value and its decimals. FrequencyNumberText takes a value and applies FrequencyDigits, leaving the unit to the caller, because RangeBoundText divides by 1000 and appends " kHz" while FrequencyText appends " Hz". I considered folding those two functions together, but FrequencyText must keep printing Hz above 1 kHz, for example in the reference line, so they stay separate and share only the digits.

For the deviation lines I add BandLineText, which receives the label, the two limits and an optional figure. It writes the whole line, and an empty optional becomes "no point in range". An optional string fits here because the file already uses std::optional for figures that may be missing, as CornerText and DecibelText do. Passing a ready-made string for the empty case would leave the message in both callers, which is the very thing I want to remove.

I keep the two tests for an empty band where they are, since they are different on purpose. The summary marks an empty band with a largestDeviationHz of zero, while DeviationRange returns NaN. Making both use one convention would change a struct field or a return value that other code reads, and callers such as the loopback report use DeviationRange directly. So each text function translates its own marker into an empty optional, and the comment explaining the marker stays beside the test. The conditions are plain negations of the present ones: != 0 instead of == 0, and !std::isnan(lowest) instead of std::isnan(lowest).

Take DeviationRangeText with limits 40 and 15000 and deviations from -0.2 to 0. Today range becomes "Deviation 40 Hz - 15 kHz", and the return statement appends ": -0.20 to 0.00 dB\n". With the new code the figure is "-0.20 to 0.00 dB", and BandLineText puts "Deviation", a space, the limits, ": " and the line end around it. The result is the same string. If no usable point lies in that band, lowest is NaN, the figure stays empty, and both versions give "Deviation 40 Hz - 15 kHz: no point in range\n".

The delay line is a good check of the fixed helper because it uses two precisions. For 441.04 samples the present calls print one decimal for the samples and three for the milliseconds, giving "Delay: 441.0 samples (10.001 ms)\n" at a SampleRate of 44100. FixedText passes the same values, notation and decimals through to CharsText, so nothing about the rounding changes. The special handling of "-0.00" stays in LevelText alone. Widening it to every precision in FixedText would be tempting, but it would alter how small negative delays or THD figures print, and that is a change of output I do not want here.

The new functions can live among the other local text helpers, because no caller needs them. SummaryText and SweptSineSummaryText keep their signatures, so the command-line code that prints their results is unaffected. No include has to change either, since std::optional and std::string are already in use here.

Tests should pin whole strings, since the aim is identical text. The existing tests already compare the output of SummaryText and SweptSineSummaryText with complete expected text. The case most worth having is a band without points, for both deviation lines, because that message now comes from one place. A swept-sine response with a single point at 30 Hz is useful as well: it lies outside 40 Hz - 15 kHz but inside 20 Hz - 20 kHz, so one deviation range reports no point while the other prints "0.00 to 0.00 dB".

@@ -93,8 +93,7 @@
     }
 }
 
-template <typename Number>
-std::string CharsText(Number value, std::chars_format format, int precision) {
+std::string CharsText(double value, std::chars_format format, int precision) {
     // Fixed notation of the largest double takes 309 digits before the point.
     std::array<char, 330> buffer;
     const auto end =
@@ -102,9 +101,18 @@
     return std::string(buffer.data(), end);
 }
 
+std::string FixedText(double value, int decimals) {
+    return CharsText(value, std::chars_format::fixed, decimals);
+}
+
+// The number alone; the caller scales it and names the unit.
+std::string FrequencyNumberText(double frequency) {
+    return CharsText(frequency, std::chars_format::general, FrequencyDigits);
+}
+
 std::string LevelText(double levelDb) {
     // Example: -0.004 prints as "-0.00" and is shown as "0.00".
-    std::string text = CharsText(levelDb, std::chars_format::fixed, LevelDecimals);
+    std::string text = FixedText(levelDb, LevelDecimals);
     // A level that rounds to zero reads the same whichever side it came from.
     if (text == "-0.00")
         text.erase(0, 1);
@@ -112,13 +120,13 @@
 }
 
 std::string FrequencyText(double frequencyHz) {
-    return CharsText(frequencyHz, std::chars_format::general, FrequencyDigits) + " Hz";
+    return FrequencyNumberText(frequencyHz) + " Hz";
 }
 
 std::string RangeBoundText(double frequencyHz) {
     // Bounds of 1 kHz and above show in kHz: 15000 reads "15 kHz", while 40 reads "40 Hz".
     if (frequencyHz >= 1000)
-        return CharsText(frequencyHz / 1000, std::chars_format::general, FrequencyDigits) + " kHz";
+        return FrequencyNumberText(frequencyHz / 1000) + " kHz";
     return FrequencyText(frequencyHz);
 }
 
@@ -126,28 +134,35 @@
     return frequencyHz ? FrequencyText(*frequencyHz) : "not reached";
 }
 
+// One whole line about the band from lowHz to highHz. `figure` is what was found there, and is
+// empty when no point lies in the band.
+std::string BandLineText(const std::string& label, double lowHz, double highHz,
+                         const std::optional<std::string>& figure) {
+    return label + " " + RangeBoundText(lowHz) + " - " + RangeBoundText(highHz) + ": " +
+           figure.value_or("no point in range") + "\n";
+}
+
 std::string LargestDeviationText(const ResponseSummary& summary) {
-    const std::string range =
-        RangeBoundText(summary.lowHz) + " - " + RangeBoundText(summary.highHz);
+    std::optional<std::string> figure;
     // Zero is FindLargestDeviation's mark for no point in the band.
-    if (summary.largestDeviationHz == 0)
-        return "Largest deviation " + range + ": no point in range\n";
-    return "Largest deviation " + range + ": " + LevelText(summary.largestDeviationDb) + " dB at " +
-           FrequencyText(summary.largestDeviationHz) + "\n";
+    if (summary.largestDeviationHz != 0)
+        figure = LevelText(summary.largestDeviationDb) + " dB at " +
+                 FrequencyText(summary.largestDeviationHz);
+    return BandLineText("Largest deviation", summary.lowHz, summary.highHz, figure);
 }
 
 std::string DeviationRangeText(std::span<const ResponsePoint> points, double referenceDb,
                                double lowHz, double highHz) {
     const auto [lowest, highest] = DeviationRange(points, referenceDb, lowHz, highHz);
-    const std::string range = "Deviation " + RangeBoundText(lowHz) + " - " + RangeBoundText(highHz);
+    std::optional<std::string> figure;
     // DeviationRange leaves NaN when no usable point lies in the band.
-    if (std::isnan(lowest))
-        return range + ": no point in range\n";
-    return range + ": " + LevelText(lowest) + " to " + LevelText(highest) + " dB\n";
+    if (!std::isnan(lowest))
+        figure = LevelText(lowest) + " to " + LevelText(highest) + " dB";
+    return BandLineText("Deviation", lowHz, highHz, figure);
 }
 
 std::string DecibelText(const std::optional<double>& db) {
-    return db ? CharsText(*db, std::chars_format::fixed, 1) + " dB" : "not measured";
+    return db ? FixedText(*db, 1) + " dB" : "not measured";
 }
 
 } // namespace
@@ -206,9 +221,8 @@
 }
 
 std::string SweptSineSummaryText(double delaySamples, std::span<const SweepResponsePoint> points) {
-    std::string text =
-        "Delay: " + CharsText(delaySamples, std::chars_format::fixed, 1) + " samples (" +
-        CharsText(delaySamples * 1000 / SampleRate, std::chars_format::fixed, 3) + " ms)\n";
+    std::string text = "Delay: " + FixedText(delaySamples, 1) + " samples (" +
+                       FixedText(delaySamples * 1000 / SampleRate, 3) + " ms)\n";
     const std::vector<ResponsePoint> gains = LevelPoints(points, 0);
     const ResponseSummary summary = SummariseResponse(gains);
     text += SummaryText(summary);
